Some FTP servers answer LIST with Unix lines that carry a numeric ISO date instead of a month name, either as `2024-03-15 10:05` or in the long form `2024-03-15 10:05:30.000000000 +0100`. `ParseListLine` rejects such lines today, so the files and directories they describe cannot be taken from the listing. It should accept both forms and give the type, size, name and modification time. The short form is local time, as with the month-name dates, and the long form honours its UTC offset. Lines with month names must give the same results as now.

The Unix pattern in `ParseListLine` knows one kind of date. After the size it demands three letters, a day of one or two digits, and then either a time such as 10:05 or a four-digit year. A server whose listing tool prints numeric dates puts `2024-03-15` where the three letters should be, so the match fails and the function returns false. The header describes false as the answer for totals and blanks, and `FtpClient` only gets an entry when the result is true. A directory full of such lines therefore probably appears empty to the user, with no error.

Take `-rw-r--r-- 1 owner group 1234 2024-03-15 10:05 report.txt`. The present pattern reaches the size 1234, finds a digit where it needs a letter, and has no other way to read the line, so the result is false. With the ISO alternative in place, the same line gives size 1234, the name `report.txt` and a `modified` of 15 March 2024, 10:05 local time. The long form `drwxr-xr-x 2 owner group 4096 2024-03-15 10:05:30.000000000 +0100 my docs` is also rejected now. It will give a directory named `my docs`, with a time of 10:05:30 at one hour ahead of UTC, which is 09:05:30 UTC.

I extend the existing pattern with an alternative for the date and do not add a second Unix expression. The type, permissions, optional group, size and link handling are identical for both kinds of date, and a second expression would have to repeat all of them and stay in step. The cost is that the name moves from capture 6 to capture 10, so the line that reads it has to follow. The month, day and time-or-year captures keep the numbers 3, 4 and 5, so the code that reads them stays valid.

The offset needs care, because a file name may itself begin with a plus sign and four digits. In the short form, `2024-03-15 10:05 +0100 notes` has to mean a file called `+0100 notes`. I therefore accept an offset only together with seconds, as one optional group. A fraction is allowed after the seconds and is ignored. A line that has seconds but no offset still fails to match, as it does today, and I prefer that to guessing whether the next word belongs to the name.

Lines with month names should not start matching differently. The new alternative needs a token of the shape `2024-03-15` directly after the size, followed by a time. In a line the present pattern accepts, the token after the size is three letters, and the day and the time or year that follow do not have the ISO shape either. Shifting the owner and group tokens during backtracking therefore opens no new reading of those lines.

Converting the stamp goes into a small helper, `IsoStampTime`, beside `MonthNames`. An ISO date always carries its year, so the rule that moves a future date back to last year does not apply to it. When the ISO alternative matches, the month capture is empty, `MonthNames().indexOf` returns -1 and `month` becomes 0, so the existing block is skipped and cannot overwrite the value.

Impossible numbers such as `2024-13-45` should not cost the user the entry. The helper returns an invalid `QDateTime` when the date, time or offset is not real, and the entry keeps its name and size. That agrees with the existing code, where three letters that name no month leave `modified` unset, and with the header, which calls `modified` invalid when the listing gives none.

Tests should pin down both example lines with their exact times, the file named `+0100 notes`, a link in ISO form whose target is cut off, and an impossible date that still yields an entry. A month-name line next to them guards the moved name capture. I still have to check that code displaying `modified` copes with a value that carries its own offset, since the long form produces one.

@@ -39,6 +39,25 @@
                                       QStringLiteral("jul"), QStringLiteral("aug"), QStringLiteral("sep"),
                                       QStringLiteral("oct"), QStringLiteral("nov"), QStringLiteral("dec")};
     return names;
+}
+
+// The time of an ISO stamp in a Unix listing: day "2024-03-15", clock "10:05" or "10:05:30",
+// offset "+0100" or empty. Without an offset the stamp is local time, as with month names.
+// Invalid when the numbers give no real date, time or offset.
+QDateTime IsoStampTime(const QString &day, const QString &clock, const QString &offset)
+{
+    const QDate date = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(clock, clock.size() > 5 ? QStringLiteral("HH:mm:ss")
+                                                                 : QStringLiteral("HH:mm"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    if (offset.isEmpty())
+        return QDateTime(date, time);
+    const int seconds = offset.mid(1, 2).toInt() * 3600 + offset.mid(3, 2).toInt() * 60;
+    const QTimeZone zone(offset.startsWith(QLatin1Char('-')) ? -seconds : seconds);
+    if (!zone.isValid())
+        return QDateTime();
+    return QDateTime(date, time, zone);
 }
 
 } // namespace
@@ -122,10 +141,14 @@
     }
 
     // Unix form: "drwxr-xr-x 2 owner group 4096 Mar 15 10:05 name" (group may be missing,
-    // the year may replace the time, a link ends in " -> target").
+    // the year may replace the time, a link ends in " -> target"). The date may also be an ISO
+    // one: "2024-03-15 10:05" or "2024-03-15 10:05:30.000000000 +0100". An offset counts only
+    // after seconds; otherwise "+0100" is the start of the name.
     static const QRegularExpression unix(QStringLiteral(
         "^([-dlbcps])[-rwxsStTl]{9}[+@.]?\\s+(?:\\d+\\s+)?(?:\\S+\\s+){1,2}?(\\d+)\\s+"
-        "([A-Za-z]{3})\\s+(\\d{1,2})\\s+(\\d{1,2}:\\d{2}|\\d{4})\\s(.+)$"));
+        "(?:([A-Za-z]{3})\\s+(\\d{1,2})\\s+(\\d{1,2}:\\d{2}|\\d{4})"
+        "|(\\d{4}-\\d{2}-\\d{2})\\s+(\\d{2}:\\d{2})(?:(:\\d{2})(?:\\.\\d+)?\\s+([-+]\\d{4}))?)"
+        "\\s(.+)$"));
     m = unix.match(line);
     if (!m.hasMatch())
         return false;
@@ -134,7 +157,7 @@
     e.directory = type == QLatin1Char('d');
     e.link = type == QLatin1Char('l');
     e.size = m.captured(2).toLongLong();
-    QString name = m.captured(6);
+    QString name = m.captured(10);
     // The name starts after exactly one space; further spaces belong to it.
     if (e.link) {
         const qsizetype arrow = name.indexOf(QLatin1String(" -> "));
@@ -147,6 +170,10 @@
     const int month = int(MonthNames().indexOf(m.captured(3).toLower())) + 1;
     const int day = m.captured(4).toInt();
     const QString when = m.captured(5);
+    // An ISO date fills captures 6 to 9 and leaves the month name empty, so month is 0 then.
+    const QString isoDay = m.captured(6);
+    if (!isoDay.isEmpty())
+        e.modified = IsoStampTime(isoDay, m.captured(7) + m.captured(8), m.captured(9));
     if (month > 0) {
         if (when.contains(QLatin1Char(':'))) {
             const QTime time = QTime::fromString(when, QStringLiteral("H:mm"));
